The WinFile tests do not check that a partial write can be taken back. Check that the reported position follows a write, that cutting the file back to the earlier position restores its content, and that the next write continues from there, so that a broken rollback cannot leave damaged files unnoticed.

The comment at the top names what these tests check: appending or truncating on open, moving from one file to the next, and giving way to a foreign lock. Taking back a write is not among them. WinFile promises this through `GetPosition` and `Truncate`, where `Truncate` cuts the file to a given size and also moves the position there. A mistake in either half would damage a file exactly when the program is recovering from a failed write.

I want one test that follows the sequence a writer would use: open for appending, remember the position, write, then cut back to the remembered position. Provoking a genuinely short write would need a full disk or a file size limit, which is fragile in a unit test. A complete write that is then taken back uses the same two functions, so I settle for that.

With a file holding "kept", the position after opening should be 4, and after writing "partial" it should be 11. After `Truncate(4)` the position should be 4 again and the file should read "kept". Writing "next" should then give "keptnext". That last write matters because reading "kept" only proves that the file was shortened. If the position stayed at 11, a write at that position would leave seven zero bytes between "kept" and "next", and the final comparison would fail. The test also expects -1 from `GetPosition` before any file is open, so that a missing file cannot be mistaken for position 0.

The present checks stay as they are, and the new test stands on its own with its own temporary folder. The opening comment needs one more sentence, since its summary would otherwise omit this behaviour. The expected values rest on what WinFile declares, including that a file opened without truncation is positioned at its end, so WinFile itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks on real files in a temporary folder how WinFile opens for writing: appending or
  * truncating, moving from one file to the next, and giving way to an advisory lock held elsewhere.
+ * Also checks that a write can be taken back by cutting the file to the position before it.
  * ForeignLock takes that lock through a descriptor of its own, and the tests read the file back by
  * name to see what reached it.
  */
@@ -78,6 +79,27 @@
     EXPECT_FALSE(file.OpenWrite(folder.File("no/such/folder.bin"), false, WinFile::Sharing::kDenyWrite));
 }
 
+TEST(WinFileTest, TruncateTakesBackAWriteAndTheNextOneContinuesThere) {
+    TempFolder folder;
+    const std::string name = folder.File("data.log");
+    WriteAll(name, "kept");
+
+    WinFile file;
+    EXPECT_EQ(file.GetPosition(), -1);
+    ASSERT_TRUE(file.OpenWrite(name, false, WinFile::Sharing::kDenyWrite));
+    const int64_t start = file.GetPosition();
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(file.Write("partial", 7), 7);
+    EXPECT_EQ(file.GetPosition(), 11);
+    ASSERT_TRUE(file.Truncate(start));
+    EXPECT_EQ(file.GetPosition(), start);
+    EXPECT_EQ(ReadAll(name), "kept");
+    // Writing at a position left beyond the new end would put a gap of zero bytes before "next".
+    EXPECT_EQ(file.Write("next", 4), 4);
+    file.Close();
+    EXPECT_EQ(ReadAll(name), "keptnext");
+}
+
 TEST(WinFileTest, FileLockedByAnotherWriterIsNotOpenedNorEmptied) {
     TempFolder folder;
     const std::string name = folder.File("data.log");
